When a matrix sets up its shared ssh connections, one master that exits before it listens, for example because its host refuses the login, holds up the start for the full 10 seconds. The constructor keeps waiting for a socket that can no longer appear, even when every other master is ready. The start should wait only for masters that are still running, and a master that ends during that wait should be cleaned up then instead of being kept until the matrix finishes. Cells for that host should still connect on their own, and the 10 and 5 second limits should stay.

The constructor of shared_connections pushes each master it starts into masters_, as a pid and the write end of its standard input. It then polls every 20 ms for as long as sockets_in(dir) < masters_.size() holds, the 10 second deadline has not passed and no signal has been caught. The comparison takes for granted that each entry in masters_ will make a socket sooner or later.

That assumption fails when a master exits early. Its host answered the preflight, but the second login can still be refused, or the connection can drop before ssh starts to listen. The dead master stays in masters_, so the right-hand side of the comparison counts a socket that will never exist. Nothing in the loop looks at the processes, so the only ways out are the deadline and a signal.

Take three masters, where two listen after about 400 ms and the third exits after 200 ms without a socket. Today the condition is 2 < 3 from then on, so the constructor sleeps until 10 seconds have passed and gains nothing by it. Once the ended master leaves the list, the condition becomes 2 < 2 at about 400 ms and the wait is over. With a single host whose master exits at once, 0 < 1 costs the whole 10 seconds today, whereas 0 < 0 ends the loop at the first check after that exit is noticed.

The destructor already knows how to ask the right question. It calls waitid with WEXITED, WNOHANG and WNOWAIT, and treats either a failed call or a matching si_pid as the end of the master. I move that test into has_ended, so that both waits share one definition of an ended master. WNOWAIT matters here because it leaves the child to be reaped, and scratch::reap still has to collect it. The 20 ms sleep is also written out twice, so it becomes wait_a_step.

For the constructor I prefer removing ended masters from masters_ to counting the living ones on each pass. The loop condition can then stay exactly as it is, and the cleanup happens at the same moment. drop_ended closes the input, calls scratch::stop and then scratch::reap, which is the same sequence the destructor uses. The stop is worth keeping for a process that has already ended, since it is documented to end everything the child started in its group, and an ssh command can leave a helper behind there. Removing the entry also means that the destructor cannot close the same descriptor twice or signal a pid that has been reaped and perhaps reused.

Another option is to shorten the 10 second deadline, but that would penalise a slow host that is about to listen, and a failed master would still cost the whole of the shorter limit. Matching each socket to its own master would be more precise, but the socket names come from ssh's own expansion of the control path, so I would have to reproduce or query that. The count is enough for what the wait is meant to achieve. Since master is a private type of the class and the header stays as it is, drop_ended takes the list as auto&, which deduces the type without naming it.

One edge case deserves thought: a master that listens and is then killed may leave its socket behind. The count can then reach masters_.size() while another master is still connecting, and the wait ends a little early. That is harmless, because a cell whose host has no master yet connects on its own, as the existing comment says. A master that dies after the wait stays in masters_, and the destructor deals with it as it does now.

The destructor keeps its behaviour. It still checks the 5 second deadline before it looks at the process, sleeps 20 ms between looks, and stops and reaps each master whichever way the wait ended. The command string that the cells use is settled before the wait, so a dropped master does not alter it. What a caller notices is an earlier return from the constructor, and a failed master that no longer lingers as a zombie for the length of the matrix.

A test should use an ssh command that exits at once and check that construction for one reachable host returns well under 10 seconds, and that destruction afterwards is clean. A second test could mix an exiting master with one that makes its socket after a short delay, and check that the constructor still waits for the second. The second needs a stand-in for ssh that creates a socket in the given directory, so I would check first what the existing tests offer for that.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Between two looks at the masters.
+void wait_a_step()
+{
+    const timespec step{0, 20 * 1000 * 1000};
+    nanosleep(&step, nullptr);
+}
+
+// Whether a master has ended; it is then still to be reaped.
+bool has_ended(pid_t pid)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid;
+}
+
 // The sockets the masters have made under dir so far.
 std::size_t sockets_in(const std::string& dir)
 {
@@ -29,6 +43,23 @@
         closedir(d);
     }
     return n;
+}
+
+// Take the masters that have ended out of the list, each reaped and its input
+// closed: one that ended before it listened never will.
+void drop_ended(auto& masters)
+{
+    for (auto m = masters.begin(); m != masters.end();) {
+        if (!has_ended(m->pid)) {
+            ++m;
+            continue;
+        }
+        close(m->input);
+        // What it started in its group may have outlived it.
+        scratch::stop(m->pid);
+        scratch::reap(m->pid);
+        m = masters.erase(m);
+    }
 }
 
 } // namespace
@@ -51,12 +82,13 @@
         masters_.push_back({pid, in.write});
         in.write = -1;
     }
-    // Until every master listens, or a moment has passed: a cell whose host has
-    // none yet connects on its own.
+    // Until every master still running listens, or a moment has passed: a cell
+    // whose host has none, not yet or because it ended (its log-in refused, say),
+    // connects on its own.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sockets_in(dir) < masters_.size() && std::chrono::steady_clock::now() < give_up && !scratch::caught_signal()) {
-        const timespec step{0, 20 * 1000 * 1000};
-        nanosleep(&step, nullptr);
+        wait_a_step();
+        drop_ended(masters_);
     }
 }
 
@@ -67,13 +99,8 @@
     // Each ends once its session has: a moment, then it is ended.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (const master& m : masters_) {
-        while (std::chrono::steady_clock::now() < give_up) {
-            siginfo_t ended{};
-            if (waitid(P_PID, static_cast<id_t>(m.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == m.pid)
-                break;
-            const timespec step{0, 20 * 1000 * 1000};
-            nanosleep(&step, nullptr);
-        }
+        while (std::chrono::steady_clock::now() < give_up && !has_ended(m.pid))
+            wait_a_step();
         scratch::stop(m.pid);
         scratch::reap(m.pid);
     }
